Check controller and key prompts across the full set of buttons and keys in the Glyphs tests. Today the sweep over the keys only asks that a prompt holds some picture, so a key showing the wrong name or a badly sized cap would pass. The sweeps over the controller buttons never look at the prompt text, and the stick's prompt has no check at all. We want each prompt held to the name and picture it stands for, and to a sprite the library really has, with failures that say which button or key is wrong. No existing check may be lost.

The weak point is the sweep over `Key` at the end of the prompt test. It calls `KeyPrompt` for every value below `Key::Count` and asks only whether `host::HasPictures` is true. That catches a key without a cap name, because a bare "-" holds no markup, but it says nothing about what the markup contains.

Take a prompt for `Key::Space` that came out as "[[cap:ui_key_cap|Tab]]". Under the present sweep it passes, because the text does hold a cap. The player would read the name of another key, written on a cap meant for short names. The sweep should fail here on the name, and it should also fail if only the cap were wrong.

The controller side has a similar gap. The loops over the buttons ask `PadGlyph` for a name and a sprite, look for repeats and measure the pictures, but they stop at the `Glyph`. What the game draws is the markup that `PadPrompt` and `PadLabel` return. If the table behind those functions were shifted by one button, the `Glyph` checks would stay green and only prompts pinned individually could notice.

`StickPrompt` is the simplest gap. `DpadPrompt` is compared with its full markup, while the stick's prompt is never asked for. `Glyphs.h` declares the two side by side as the pictures of the d-pad and the left stick, and the library test already measures a sprite called "ui_glyph_stick", so the sprite id is settled. The name printed in its place is not settled by the declaration, so I require a non-empty name and do not guess its wording.

One way to check a whole prompt is to rebuild the expected markup with `PictureMarkup` and `CapMarkup` and compare strings. I prefer to read the prompt back with `host::ForEachTextRun`, because that is the reading defined for such text and it separates the kind, the sprite and the name. A failure then says which of the three is wrong. It also avoids building the expected value with helpers that the program itself probably uses to build the prompt.

Reading back needs one small rule: a prompt is exactly one run. A helper, `OnlyRun`, counts the runs, expects one and returns it. For "[[img:ui_glyph_dpad|D-pad]]" it returns a `Picture` run with sprite "ui_glyph_dpad" and text "D-pad". For a bare "-" it returns a `Text` run, which then fails the check on the kind. The helper uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value.

For each family and button, the expectation comes from `PadGlyph`. The text of the run must be the glyph's name. With a sprite, the run must be a `Picture` of that sprite. Without one, it must be a `Cap` on "ui_glyph_pad_cap", which follows the declared rule that the name goes on a plain cap when the family has no picture. `PadButton::Count` has to give "-" for each listed family.

`PadLabel` can be held to the prompt, a space and the name wherever the button has a picture. For a button without a picture, the declaration speaks only of a name written after the picture, and that leaves open whether a cap already showing the name is followed by it again. I keep that case out of the expectation, since a test should not settle a question the interface leaves open.

The cap for a key depends on the length of its name, and the length has to be counted in characters. The up arrow is the case that matters: "↑" takes three bytes in UTF-8 but is one character. I count the bytes that do not have the form 10xxxxxx, so "↑" counts as 1 and expects "ui_key_cap", whereas "F11" counts as 3 and expects "ui_key_cap_wide". Counting bytes would give 3 for both and demand the wide cap for the arrow.

`Glyphs.h` also promises that the markup is made once and kept for the program's life. A second call for the same button or key must therefore return a view of the same characters, and comparing `data()` of two calls pins that. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a `string_view` does not promise a terminator.

The prompts also have to lead to real sprites. The library test measures the pictures named by `PadGlyph` and a few ids written out by hand, but it never looks up an id taken from a prompt. The `shape` lambda already returns 0 for a missing sprite, so the sprite of each button, key, d-pad and stick prompt only has to give a shape above 0. The exact ratios stay where they are.

Two neighbouring checks claim more than they test. The comment says that the d-pad looks the same on every family, yet only `DpadUp` is compared, so I also compare the other three directions with those of `PadFamily::Generic`. That avoids assuming their sprite ids. The empty `Glyph` for an invalid value is tested with one family and one button, although `Glyphs.h` promises it for `PadButton::Count` and for any value out of range. Trying each listed family with `PadButton::Count`, and each button with `PadFamily::Count`, contains both present cases.

More sweeps would mean more copies of the loop that counts an `int` up to `Count` and casts it back. One template that lists the values of an enum ending in `Count` serves `PadButton` and `Key` alike, and the existing loops read better with it. The text naming a family and button in a failure message is also needed in several tests, so it becomes a helper too. This needs `<vector>`, and `<string_view>` deserves its own include because the file uses that type directly.

The `HasPictures` check moves into the new test for keys along with its reason and still runs for every value. The comment above `kFamilies` describes what the loops and the last test do, so it has to mention the prompts as well. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `Glyphs.h` and on checks already made here. The one inference is that the boundary between the two caps lies between two and three characters for all keys, which probably holds because the cap is chosen by the length of the name.

@@ -1,12 +1,15 @@
 // The pictures and names the prompts show: for each controller family the face buttons by place
 // (Nintendo's letters swapped against Xbox's), every button with a picture or a name of its own,
-// key caps sized to their names, and the markup that falls back to names without art.
+// key caps sized to their names, and the markup that falls back to names without art, read back for
+// each button and key.
 #include "app/ui/Glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/SpriteLibrary.h"
 #include "host/TextMarkup.h"
@@ -16,14 +19,41 @@
 using host::Key;
 using host::PadButton;
 using host::PadFamily;
+using host::TextRun;
 
 // Checks how a pad family and a button become a sprite id and a name through PadGlyph, and how the
 // prompt functions wrap that result in [[img:...]] or [[cap:...]] markup. A fixed table pins
 // chosen buttons, then loops over this family list and the values below PadButton::Count look for
-// missing and repeated names. The last test fills a host::SpriteLibrary and measures the pictures
-// PadGlyph names, which ties the ids to real sprites. The tests share no state but this list, so a
-// new family is covered by the loops once it is added here.
+// missing and repeated names and hold each prompt to its glyph. The last test fills a
+// host::SpriteLibrary, measures the pictures PadGlyph names and looks up the sprite of each prompt,
+// which ties the ids to real sprites. The tests share no state but this list, so a new family is
+// covered by the loops once it is added here.
 constexpr PadFamily kFamilies[] = {PadFamily::Generic, PadFamily::Xbox, PadFamily::PlayStation, PadFamily::Nintendo};
+
+// The real values of an enum that ends in Count, in order.
+template <typename E>
+std::vector<E> AllValues() {
+    std::vector<E> all;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) all.push_back(static_cast<E>(i));
+    return all;
+}
+
+// The family and button a failed check is about.
+std::string Where(PadFamily family, PadButton button) {
+    return std::string(host::PadFamilyName(family)) + " " + std::string(host::PadButtonName(button));
+}
+
+// The one run a prompt consists of; words around it or a second picture fail here.
+TextRun OnlyRun(std::string_view prompt) {
+    TextRun only;
+    int runs = 0;
+    host::ForEachTextRun(prompt, [&](const TextRun& run) {
+        only = run;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1) << prompt;
+    return only;
+}
 
 TEST(GlyphsTest, EachFamilyShowsItsOwnButtonsByPlace) {
     struct Row {
@@ -69,9 +99,13 @@
     // but the name is still the other family's letter, as with Nintendo's swapped A and B.
     for (const Row& r : rows)
         EXPECT_EQ(PadGlyph(r.family, r.button), (Glyph{r.sprite, r.name}))
-            << host::PadFamilyName(r.family) << " " << host::PadButtonName(r.button);
+            << Where(r.family, r.button);
     // The d-pad looks the same on every family.
-    for (PadFamily f : kFamilies) EXPECT_EQ(PadGlyph(f, PadButton::DpadUp), (Glyph{"ui_glyph_dpad_up", "D-pad up"}));
+    for (PadFamily f : kFamilies) {
+        EXPECT_EQ(PadGlyph(f, PadButton::DpadUp), (Glyph{"ui_glyph_dpad_up", "D-pad up"}));
+        for (PadButton b : {PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
+            EXPECT_EQ(PadGlyph(f, b), PadGlyph(PadFamily::Generic, b)) << Where(f, b);
+    }
 }
 
 TEST(GlyphsTest, EveryButtonOfEveryFamilyHasAPictureOrNameOfItsOwn) {
@@ -80,9 +114,9 @@
         // both have a button that reads A. The sets hold views, so the text behind a Glyph has to
         // outlive the loop pass that inserts it.
         std::set<std::string_view> sprites, names;
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-            const Glyph g = PadGlyph(f, static_cast<PadButton>(b));
-            const auto where = std::string(host::PadFamilyName(f)) + " " + std::string(host::PadButtonName(static_cast<PadButton>(b)));
+        for (PadButton button : AllValues<PadButton>()) {
+            const Glyph g = PadGlyph(f, button);
+            const std::string where = Where(f, button);
             EXPECT_FALSE(g.name.empty()) << where;
             EXPECT_TRUE(names.insert(g.name).second) << where << ": another button of the family reads " << g.name;
             // Buttons without a picture are left out, or Generic's Start and RightShoulder, both
@@ -94,8 +128,9 @@
     }
     // Count is one past the last real value. Passed as the button or as the family it gives an
     // empty Glyph, which the prompts below turn into a dash.
-    EXPECT_EQ(PadGlyph(PadFamily::Xbox, PadButton::Count), Glyph{});
-    EXPECT_EQ(PadGlyph(PadFamily::Count, PadButton::A), Glyph{});
+    for (PadFamily f : kFamilies) EXPECT_EQ(PadGlyph(f, PadButton::Count), Glyph{}) << host::PadFamilyName(f);
+    for (PadButton b : AllValues<PadButton>())
+        EXPECT_EQ(PadGlyph(PadFamily::Count, b), Glyph{}) << host::PadButtonName(b);
 }
 
 TEST(GlyphsTest, PromptsShowPicturesCapsAndNamesInTheirPlace) {
@@ -128,10 +163,51 @@
     // Glyph.
     EXPECT_EQ(PadPrompt(PadFamily::Count, PadButton::A), "-");
     EXPECT_EQ(DpadPrompt(), "[[img:ui_glyph_dpad|D-pad]]");
-    // Runs through the whole Key enum, so a key added without a cap name shows up here: a bare "-"
-    // holds no markup and HasPictures would be false.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        EXPECT_TRUE(host::HasPictures(KeyPrompt(static_cast<Key>(k)))) << host::KeyName(static_cast<Key>(k));
+    const TextRun stick = OnlyRun(StickPrompt());
+    EXPECT_EQ(stick.kind, TextRun::Kind::Picture);
+    EXPECT_EQ(stick.sprite, "ui_glyph_stick");
+    EXPECT_FALSE(stick.text.empty()) << "nothing to read without art";
+}
+
+TEST(GlyphsTest, EveryButtonsPromptShowsItsGlyph) {
+    for (PadFamily f : kFamilies) {
+        EXPECT_EQ(PadPrompt(f, PadButton::Count), "-") << host::PadFamilyName(f);
+        for (PadButton button : AllValues<PadButton>()) {
+            const std::string where = Where(f, button);
+            const Glyph g = PadGlyph(f, button);
+            const std::string_view prompt = PadPrompt(f, button);
+            const TextRun run = OnlyRun(prompt);
+            EXPECT_EQ(run.text, g.name) << where;
+            if (g.sprite.empty()) {
+                EXPECT_EQ(run.kind, TextRun::Kind::Cap) << where;
+                EXPECT_EQ(run.sprite, "ui_glyph_pad_cap") << where;
+            } else {
+                EXPECT_EQ(run.kind, TextRun::Kind::Picture) << where;
+                EXPECT_EQ(run.sprite, g.sprite) << where;
+                EXPECT_EQ(PadLabel(f, button), std::string(prompt) + " " + std::string(g.name)) << where;
+            }
+            // The markup is made once: asking again gives a view of the same characters.
+            EXPECT_TRUE(PadPrompt(f, button).data() == prompt.data()) << where;
+        }
+    }
+}
+
+TEST(GlyphsTest, EveryKeysPromptShowsItsNameOnACapThatFits) {
+    for (Key key : AllValues<Key>()) {
+        const std::string_view where = host::KeyName(key);
+        const std::string_view name = KeyCapName(key);
+        const std::string_view prompt = KeyPrompt(key);
+        // A key added without a cap name shows up here: a bare "-" holds no markup.
+        EXPECT_TRUE(host::HasPictures(prompt)) << where;
+        const TextRun run = OnlyRun(prompt);
+        EXPECT_EQ(run.kind, TextRun::Kind::Cap) << where;
+        EXPECT_EQ(run.text, name) << where;
+        // Characters, not bytes: the later bytes of a UTF-8 character (10xxxxxx) do not count.
+        int characters = 0;
+        for (const char c : name) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        EXPECT_EQ(run.sprite, characters > 2 ? "ui_key_cap_wide" : "ui_key_cap") << where;
+        EXPECT_TRUE(KeyPrompt(key).data() == prompt.data()) << where;
+    }
 }
 
 TEST(GlyphsTest, EveryPictureAndCapIsASpriteOfItsShape) {
@@ -147,8 +223,7 @@
         return s ? static_cast<float>(s->widthPx) / static_cast<float>(s->heightPx) : 0.0f;
     };
     for (PadFamily f : kFamilies)
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-            const auto button = static_cast<PadButton>(b);
+        for (PadButton button : AllValues<PadButton>()) {
             const Glyph g = PadGlyph(f, button);
             if (g.sprite.empty()) continue;
             // Shoulders and triggers are drawn wider than the round and d-pad buttons: 88 by 64, a
@@ -164,6 +239,13 @@
     EXPECT_FLOAT_EQ(shape("ui_key_cap"), 1.0f);
     EXPECT_FLOAT_EQ(shape("ui_key_cap_wide"), 2.5f);
     EXPECT_FLOAT_EQ(shape("ui_glyph_pad_cap"), 1.5f);
+    // The ids as the prompts carry them: a sprite the library lacks has the shape 0.
+    auto expectSprite = [&](std::string_view prompt) { EXPECT_GT(shape(OnlyRun(prompt).sprite), 0.0f) << prompt; };
+    for (PadFamily f : kFamilies)
+        for (PadButton button : AllValues<PadButton>()) expectSprite(PadPrompt(f, button));
+    for (Key key : AllValues<Key>()) expectSprite(KeyPrompt(key));
+    expectSprite(DpadPrompt());
+    expectSprite(StickPrompt());
 }
 
 }  // namespace
